The doctor tests check the JSON report's list of what was done only after a second fix, where it must be empty. A report that always left that list empty would pass. Please cover the JSON report of a fix that does change the queue, and of a plain look, which must leave the queue's room alone. Also cover fixing a small queue that holds no message.

The check on `done` that closes the present queue test runs `doctor --fix` a second time and expects a size of 0. That is right for a queue with nothing left to repair, but it is the weakest thing one can ask of that list. If the verb forgot to fill `done` in the JSON form, the size would be 0 there too, and the check would pass. A program that reads the report relies on exactly this member, so I want a case in which it has to hold something.

The class comment names one kind of queue: too small, and holding a message that nobody takes. Both repairs therefore happen together, and nothing separates sizing the queue from taking messages away. A queue made with `MakeQueue(10)` and left empty separates them: the fix should report the new room and should not claim that it took anything away. Since this widens what the fixture covers, its comment has to change as well.

Both new cases need the queue's size in bytes, which the present test reads with a local `msqid_ds` and `msgctl`. Repeating that in three tests would be clumsy, so I put it into a static helper of the fixture, `RoomOf`. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ`. A failed `msgctl` still fails the test, and the zeroed record then gives a room of 0, which does not match the expected size either. I keep the helper in this fixture because the queue's room is what doctor repairs; the shared base would only be the better place if other verbs' tests needed it.

For the JSON case I send one message of type 7 to a queue with room for 10 requests and remember its room. After plain `doctor`, `done` must have size 0, one message must still wait, and the room must equal the remembered value. After `doctor --fix`, `done` must have a size above 0, no message may wait, and the room must be 1024 times `sizeof(Request)`. As a `Request` is 1540 bytes, that is 1576960 bytes. With a `done` that is wrongly always empty, the present check compares 0 with 0 and passes, while the new one asks whether 0 is greater than 0 and fails.

I do not pin the exact number of entries in `done`, nor whether they are texts or objects, because how the verb groups its actions is its own affair. I also leave the full set of members of a fixing report alone: the verb talks on standard error while it takes messages away, and the report code can turn the last such text into an `error` member. The exit status stays `kExitNoService` throughout, since a repaired queue does not make the service run.

@@ -14,8 +14,16 @@
 
 // Runs the doctor verb through the VerbsTest fixture with no service running, and checks the JSON
 // report's keys, how findings and their remedies are laid out as text, and what --fix changes in a
-// queue that is too small and holds a message that nobody takes.
-class DoctorVerbTest : public VerbsTest {};
+// queue that is too small, whether or not it holds a message that nobody takes.
+class DoctorVerbTest : public VerbsTest {
+  protected:
+    // Bytes that the queue has room for.
+    static uint64_t RoomOf(int queue) {
+        struct msqid_ds record = {};
+        EXPECT_EQ(msgctl(queue, IPC_STAT, &record), 0);
+        return record.msg_qbytes;
+    }
+};
 
 TEST_F(DoctorVerbTest, DoctorTellsFindingsAndWhatItDid) {
     // With no service the doctor exits with status 3.
@@ -61,12 +69,34 @@
         << fixed.out;
     EXPECT_NE(fixed.talk.find("taking away messages"), std::string::npos) << fixed.talk;
     EXPECT_EQ(Waiting(queue), 0U);
-    struct msqid_ds record = {};
-    ASSERT_EQ(msgctl(queue, IPC_STAT, &record), 0);
     // The fixed room is 1024 whole requests, in bytes.
-    EXPECT_EQ(record.msg_qbytes, 1024 * sizeof(Request));
+    EXPECT_EQ(RoomOf(queue), 1024 * sizeof(Request));
     // A second fix finds nothing left to do.
     EXPECT_EQ(Report({"doctor", "--fix"}, kExitNoService)["done"].size(), 0U) << "nothing is left";
+}
+
+TEST_F(DoctorVerbTest, TheJsonReportTellsAFixFromALook) {
+    const int queue = MakeQueue(10);
+    const long message[4] = {7, 0, 0, 0};
+    ASSERT_EQ(msgsnd(queue, message, sizeof(message) - sizeof(long), IPC_NOWAIT), 0);
+    const uint64_t room = RoomOf(queue);
+    EXPECT_EQ(Report({"doctor"}, kExitNoService)["done"].size(), 0U);
+    EXPECT_EQ(Waiting(queue), 1U);
+    EXPECT_EQ(RoomOf(queue), room) << "looking changes nothing";
+    EXPECT_GT(Report({"doctor", "--fix"}, kExitNoService)["done"].size(), 0U);
+    EXPECT_EQ(Waiting(queue), 0U);
+    EXPECT_EQ(RoomOf(queue), 1024 * sizeof(Request));
+}
+
+TEST_F(DoctorVerbTest, TheFixOfAnEmptyQueueTakesNothingAway) {
+    const int queue = MakeQueue(10);
+    const CallResult fixed = Run({"doctor", "--fix"});
+    EXPECT_EQ(fixed.status, kExitNoService);
+    EXPECT_NE(fixed.out.find("fixed: the queue has room for 1024 requests now\n"),
+              std::string::npos)
+        << fixed.out;
+    EXPECT_EQ(fixed.out.find("fixed: took away "), std::string::npos) << fixed.out;
+    EXPECT_EQ(RoomOf(queue), 1024 * sizeof(Request));
 }
 
 }  // namespace
